Table rows whose cells span several columns come out wrong on screen. `TableCell` has a `span`, but `SetTableRow` gives every cell exactly one column, so a group caption is squeezed into its first column and the cells after it stand too far left, under the wrong captions. A row shown in a table widget should respect `span`: the cell takes that many columns, as far as the table has them, and the next cell follows after them. Filling a row again must not leave columns joined from its earlier contents. Rows without spans should keep their layout.

`SetTableRow` walks the table's columns and uses the column number `c` as the index into `cells`. This is right only while each cell is one column wide. `TableCell` also has a `span`, documented as the number of columns the cell takes in HTML, and the loop never reads it. A row that lines up when it is pasted into a word processor can therefore be misaligned in the widget. Two things go wrong together: the wide cell is confined to one column, and each cell after it lands too far left.

Take a table of five columns and a row of three cells: an empty one, "A" with a span of 2 and "B" with a span of 2. Under the present loop the items go to columns 0, 1 and 2, and columns 3 and 4 are left empty, so "B" sits over the second column of "A". With the span respected, "A" is in column 1 and covers columns 1 and 2, while "B" is in column 3 and covers columns 3 and 4. Columns 2 and 4 hold no item of their own.

The column and the cell index have to become separate things, so I turn the loop round: it goes over the cells and carries a running `column` that advances by each cell's span. The alternative is to keep the present loop and let each owner call `setSpan` after filling the row. That would join the columns but leave the following cells in the wrong places, because their positions are decided here. It would also repeat the same arithmetic in both windows that fill their grids through this function. The signature stays as it is, so the existing calls still compile.

The span needs limits. I clamp it between 1 and the number of columns left, so a span of 4 that starts in column 3 of a five-column table covers columns 3 and 4 and stops there. A span of 0 or less counts as one column. Cells that start beyond the last column are dropped, as the present loop already does by stopping at `columnCount()`. Columns after the last cell still get a null item, and the covered columns get one too, so that no text from an earlier filling stays hidden beneath a joined cell.

Refilling is the less obvious part. In Qt a span belongs to the table view and not to the item, so replacing the items does not undo it. If the row above is filled again with five ordinary cells, columns 2 and 4 would stay covered and their texts would not be seen. The row's old spans therefore have to be released before the new cells are placed. I release only spans that are one row high, since this function makes no others. I also call `setSpan` for a new cell only when it is wider than one column, because Qt prints a warning when a single-cell span is set where none exists.

This has one consequence for owners. If a window joins columns of a row by itself and then fills that row with cells whose `span` is 1, its join is now released. Joining after the fill still works, and so does putting the width into `span`. Whether either window joins columns itself, and in which order, still has to be checked.

A test should fill the five-column row above and check `columnSpan` and the item positions, including the null items in columns 2 and 4. It should then refill the same row with five plain cells and expect each column to have its own item and a `columnSpan` of 1. One more case should cover a span that runs past the last column. A row of plain cells shorter than the table should still give one item per cell, with empty columns after them and `extra` present in each item's flags.

@@ -3,10 +3,25 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "widgets/coreedge.h"
 
 namespace kelm {
+
+namespace {
+
+// Parts the columns that an earlier filling of the row joined: a span belongs to the view and
+// outlives the items, and would hide the new ones.  A span several rows high is not of
+// SetTableRow's making and stays.
+void ReleaseRowSpans(QTableWidget* table, int row) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->rowSpan(row, c) == 1 && table->columnSpan(row, c) > 1)
+            table->setSpan(row, c, 1, 1);
+    }
+}
+
+}  // namespace
 
 QTableWidgetItem* TableItem(const TableCell& cell, const QFont& base) {
     QString text = FromUtf8(cell.text);
@@ -37,14 +52,24 @@
 
 void SetTableRow(QTableWidget* table, int row, const TableRow& cells, Qt::ItemFlags extra) {
     const QFont font = table->font();
-    for (int c = 0; c < table->columnCount(); ++c) {
-        QTableWidgetItem* item = nullptr;
-        if (c < static_cast<int>(cells.size())) {
-            item = TableItem(cells[static_cast<std::size_t>(c)], font);
-            item->setFlags(item->flags() | extra);
-        }
-        table->setItem(row, c, item);
+    const int columns = table->columnCount();
+    ReleaseRowSpans(table, row);
+    int column = 0;  // where the next cell starts: past all the columns of those before it
+    for (const TableCell& cell : cells) {
+        if (column >= columns) break;
+        // A span that would run past the last column ends there.
+        const int span = std::clamp(cell.span, 1, columns - column);
+        QTableWidgetItem* item = TableItem(cell, font);
+        item->setFlags(item->flags() | extra);
+        table->setItem(row, column, item);
+        // Qt warns of a span of a single cell: only a wider one is set.
+        if (span > 1) table->setSpan(row, column, 1, span);
+        // The columns it covers keep nothing of what they held.
+        for (int covered = column + 1; covered < column + span; ++covered)
+            table->setItem(row, covered, nullptr);
+        column += span;
     }
+    for (; column < columns; ++column) table->setItem(row, column, nullptr);
 }
 
 void PrepareTable(QTableWidget* table) {
